Simplify the state machine behind the UTF-8 check so that its rules are easier to verify. Today the accepted byte ranges are scattered over a long switch, where the same range test is repeated for most states and the lead-byte tests only work in their present order. The size of a state's field appears as an unexplained 6 in one place and 63 in another, and Feed tests for a fault twice. Please state the accepted ranges plainly, name the field size, and give Feed one place that decides its result. Feed and BadOffset must answer exactly as they do now.

NextState holds the rules that matter here: which byte may follow in which state, and which state comes next. It expresses them in two styles. For kAccept it runs a chain of if statements, and for the seven states inside a character it repeats the same expression, a call to the lambda `in` with a choice between one target state and kError. Apart from the state names, only the bounds and the target differ between those seven cases, so they are really data written out as control flow.

The kAccept chain also has a hidden dependency on order. The test `in(0xE1, 0xEF)` leads to kTail2, and 0xED lies inside that range, although 0xED must lead to kAfterED. This works only because `byte == 0xED` is tested first. If someone sorted the tests so that the range came earlier, surrogates would be accepted without any complaint from the compiler. A reader who wants to compare the code with RFC 3629 has to keep that order in mind.

I want the rules as a table in which each entry gives a state, the lowest and highest byte accepted there, and the state that follows. Nine entries cover the lead bytes and seven cover the continuation bytes. I split the three-byte leads into 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED as an entry of its own between them. No two ranges for the same state then overlap, so the order of the entries has no effect on the result.

NextState itself stays, with the same signature, and becomes a search through kTransitions that returns kError when no entry fits. That covers the bytes the chain rejects by falling through, such as 0xC0, 0xC1 and 0xF5 to 0xFF. It also covers kError as a starting state: the switch handles it under `default`, while the table has no entry for it, so a fault still leads only to kError.

I considered filling kRows directly from the table without NextState. Every field would then first have to be set to kError, and afterwards the accepted ranges would have to overwrite those fields, which takes more bit manipulation than the present `|=`. Making kError zero would avoid the first step, but Finish in the class compares state_ with 0 to recognise the position between characters, so kAccept has to keep that value. Searching the table costs a little more work while compiling, at most sixteen entries for each of 256 bytes and nine states. Since kRows is constexpr, none of that reaches run time.

Two sample bytes show that the results agree. For 0xED in kAccept, the chain returns kAfterED because of its early equality test, and the table returns kAfterED because only one entry contains that byte. If 0xA0 comes next, the switch finds it outside 0x80 to 0x9F and returns kError, and the table finds no matching entry and returns kError as well. With 0x9F instead, both give kTail1. For 0xEF in kAccept, the chain reaches the wide range and returns kTail2, and the entry from 0xEE to 0xEF gives the same.

The second weakness is the field size. The loop that fills kRows advances by a literal 6, and Step masks with a literal 63. These are the same fact, because 63 is the mask for six bits, but nothing in the code says so. With kStateBits, the loop advances by the name and Step derives its mask from it. The enumerators keep their literal values, and the comment on kStateBits says that they are multiples of it. The last one, kAfterF4 at 48, still leaves its six-bit field well inside a 64-bit row.

Feed decides about a fault twice, once on entry for an earlier piece and once after each byte, and then returns true at the end. I would rather let the loop condition include `state_ != kError` and return that same comparison once. A checker that has already failed then skips the loop body, and a byte that causes a fault ends the loop before another byte is read. The existing `break` leaves state_ at kAccept, so the result there is still true, and an empty piece still reports whatever the state already says.

One internal difference needs checking: offset_ now advances by the size of the piece even after a fault. Take the bytes 0x61, 0xC0, 0x62 fed to a new Utf8Check. At present Feed returns false with start_ at 1 and offset_ still 0; afterwards it returns false with start_ at 1 and offset_ at 3. The difference cannot reach a caller, because offset_ is used only to compute start_, and start_ is set only in kAccept, which a failed checker never returns to. BadOffset gives 1 either way, also after further calls. The Qt conversion code that calls Feed on a whole byte array relies only on the returned bool there.

A test should pin the edges of every range, since a mistyped bound is now the most likely mistake. For the second byte that means 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and for the leads 0xC1, 0xC2, 0xEC, 0xEE, 0xF4 and 0xF5. It should also cut a multi-byte character between two calls to Feed, and call Feed again after a fault, with both an empty and a valid piece, to confirm that the result stays false and BadOffset does not move. Short inputs are useful for this, because they probably go through the byte-by-byte path rather than the vector kernels.

@@ -23,47 +23,50 @@
   kAfterF4 = 48,
 };
 
+constexpr int kStateBits = 6;  // a state's field in a row; the states are multiples of it
+
+// The bytes that may come in each state, low to high, and the state after
+// them; any other byte is a fault. No two ranges of a state overlap.
+struct Transition {
+  int from, low, high, to;
+};
+
+constexpr Transition kTransitions[] = {
+    {kAccept, 0x00, 0x7F, kAccept},
+    {kAccept, 0xC2, 0xDF, kTail1},
+    {kAccept, 0xE0, 0xE0, kAfterE0},
+    {kAccept, 0xE1, 0xEC, kTail2},
+    {kAccept, 0xED, 0xED, kAfterED},
+    {kAccept, 0xEE, 0xEF, kTail2},
+    {kAccept, 0xF0, 0xF0, kAfterF0},
+    {kAccept, 0xF1, 0xF3, kTail3},
+    {kAccept, 0xF4, 0xF4, kAfterF4},
+    {kTail1, 0x80, 0xBF, kAccept},
+    {kTail2, 0x80, 0xBF, kTail1},
+    {kTail3, 0x80, 0xBF, kTail2},
+    {kAfterE0, 0xA0, 0xBF, kTail1},
+    {kAfterED, 0x80, 0x9F, kTail1},
+    {kAfterF0, 0x90, 0xBF, kTail2},
+    {kAfterF4, 0x80, 0x8F, kTail2},
+};
+
 constexpr int NextState(int state, int byte) {
-  const auto in = [byte](int low, int high) { return byte >= low && byte <= high; };
-  switch (state) {
-    case kAccept:
-      if (byte < 0x80) return kAccept;
-      if (in(0xC2, 0xDF)) return kTail1;
-      if (byte == 0xE0) return kAfterE0;
-      if (byte == 0xED) return kAfterED;
-      if (in(0xE1, 0xEF)) return kTail2;
-      if (byte == 0xF0) return kAfterF0;
-      if (in(0xF1, 0xF3)) return kTail3;
-      if (byte == 0xF4) return kAfterF4;
-      return kError;
-    case kTail1:
-      return in(0x80, 0xBF) ? kAccept : kError;
-    case kTail2:
-      return in(0x80, 0xBF) ? kTail1 : kError;
-    case kTail3:
-      return in(0x80, 0xBF) ? kTail2 : kError;
-    case kAfterE0:
-      return in(0xA0, 0xBF) ? kTail1 : kError;
-    case kAfterED:
-      return in(0x80, 0x9F) ? kTail1 : kError;
-    case kAfterF0:
-      return in(0x90, 0xBF) ? kTail2 : kError;
-    case kAfterF4:
-      return in(0x80, 0x8F) ? kTail2 : kError;
-    default:
-      return kError;
-  }
+  for (const Transition& t : kTransitions)
+    if (t.from == state && byte >= t.low && byte <= t.high) return t.to;
+  return kError;
 }
 
 constexpr std::array<std::uint64_t, 256> kRows = [] {
   std::array<std::uint64_t, 256> rows{};
   for (int byte = 0; byte < 256; ++byte)
-    for (int state = kAccept; state <= kAfterF4; state += 6)
+    for (int state = kAccept; state <= kAfterF4; state += kStateBits)
       rows[byte] |= static_cast<std::uint64_t>(NextState(state, byte)) << state;
   return rows;
 }();
 
-int Step(int state, unsigned char byte) { return static_cast<int>(kRows[byte] >> state) & 63; }
+int Step(int state, unsigned char byte) {
+  return static_cast<int>(kRows[byte] >> state) & ((1 << kStateBits) - 1);
+}
 
 }  // namespace
 
@@ -73,22 +76,20 @@
 }
 
 bool Utf8Check::Feed(std::string_view bytes) {
-  if (state_ == kError) return false;
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
   // Whole characters go a register at a time; a byte at a time, the rest:
   // a character cut by the piece before, the last few bytes, and a fault.
-  for (const char* p = begin; p != end;) {
+  for (const char* p = begin; p != end && state_ != kError;) {
     if (state_ == kAccept) {
       p = SkipUtf8(p, end);
       if (p == end) break;
       start_ = offset_ + static_cast<std::uint64_t>(p - begin);
     }
     state_ = Step(state_, static_cast<unsigned char>(*p++));
-    if (state_ == kError) return false;
   }
   offset_ += bytes.size();
-  return true;
+  return state_ != kError;
 }
 
 }  // namespace quelvaro
